The import and delay-load walks translate only the start of a table and then step through raw file offsets. When a table reaches the end of its section's file bytes and its terminator lies in the section's virtual tail, the loader sees zeros there. Our walk instead reads the next section's bytes and reports them as modules or entries.

Descriptor, thunk and delay-slot walks should end where the file bytes of the table's section end. A table that starts in the following section must still be listed in full when walks share a visited set. Images that are not section-mapped should read as before.

All four walks have the same shape. `RvaToOffset` turns the table's first RVA into an offset, and the loop then adds the entry size to that offset until it meets a terminator or a read leaves the image. The translation is only known to hold for the first entry. In a section-mapped image, consecutive RVAs stay consecutive in the file only up to the end of the section's raw data.

Past that point the loader supplies zeros for the virtual tail, while the file goes on with whatever is stored next, usually another section. A table whose last real entry sits at the end of the raw data is therefore properly terminated in memory, yet our walk never sees the terminator. It reads unrelated bytes as entries until a zero happens to turn up.

Take a section at RVA 0x2000 with 0x200 raw bytes at file offset 0x400 and a virtual size of 0x300. A PE32 thunk table at RVA 0x21F0 starts at offset 0x5F0 and has four non-zero entries, which end at 0x600. If the next section's data begins there with 0x90909090, the present loop reads that as a fifth entry. Its top bit is set, so it becomes an import by ordinal 0x10909090 with hint 0x9090, and the walk carries on from there. With the walk limited to the section's file bytes, the read at 0x600 fails and the result is the four real entries.

`LocateRva` already gives what I need: for an RVA backed by file bytes, it returns the offset and how many bytes follow in the same run. I can build a view with the image's own base and a size that stops at the end of that run. Offsets keep their meaning, so the `offset` stored with each import descriptor and the offsets in the visited set need no conversion, and the existing failed-read exits do the stopping. Names still go through the whole image, because a name has its own RVA and is translated separately.

The alternative is `ReadAtRva`, which copies bytes as the loader lays them out, including the zeros. It would mean translating every entry instead of once per table, and the descriptor loops work with pointers into the image and the import one records offsets, so they would need more restructuring. For finding the end of a table, running out of file bytes is as good as reading a zero. The cost is that an entry lying partly in the file and partly in the tail is not returned; today its second half comes from foreign bytes, so nothing reliable is lost. A table that really continues into an adjacent section also stops at the boundary, which I accept as the rule being asked for.

`ReadThunks` needs one more change. It inserts the offset into `visited` before reading the entry. With a shortened view, the failing read at 0x600 would still have recorded 0x600, and that can be the first entry of a table in the next section. The Imports tree shares one visited set across its thunk walks, so that later table would come back empty. Reading first and inserting only after a successful read avoids this. A zero entry is still recorded before the loop ends, and the budget is still counted down before the read.

The delay slots walk two tables in parallel, and these may lie in different sections, so each needs its own limit. The walk ends when either one runs out. When the image is not section-mapped, the run extends to the end of the image, so the limit changes nothing for those callers.

Tests should pin the four-entry example, in PE32 and PE32+ form, with non-zero bytes straight after the raw data. Others should cover an import and a delay descriptor table ending the same way, and delay tables where only one of the two reaches its section's end. One more should run two thunk walks with a shared visited set, the second starting at the next section's first byte, and expect all of its entries.

@@ -1,7 +1,8 @@
 /*
  * Walks the import and delay-load tables of a PE image view, translating each RVA with RvaToOffset
- * and reading through ByteView, so every walk also ends where a read leaves the view. The
- * descriptor readers give the modules, and ReadThunks and ReadDelaySlots give each module's
+ * and reading through ByteView. Every walk also ends where the file bytes of the section that holds
+ * its table end, as the bytes after them belong to something else. The descriptor readers give the
+ * modules, and ReadThunks and ReadDelaySlots give each module's
  * entries. An optional visited set and a shared budget let callers bound the total work over
  * overlapping tables.
  */
@@ -18,6 +19,18 @@
 
 // The ordinal flag of a thunk entry: bit 63 for PE32+, bit 31 for PE32.
 uint64_t TopBit(bool is64) { return is64 ? 0x8000000000000000ull : 0x80000000ull; }
+
+// The image cut off where the file bytes of the section holding rva end, so that a table walk stops
+// there instead of reading the next section's bytes. Offsets stay those of the whole image: 0x200
+// raw bytes at file offset 0x400 give a view of 0x600 bytes. When the image is not section-mapped,
+// the cut falls at the end of the image.
+ByteView CutAtSectionEnd(ByteView image, bool sectionMapped, uint64_t rva) {
+  auto run = LocateRva(image, sectionMapped, rva);
+  // The callers have translated rva already, so a run of file bytes is expected here.
+  if (!run || run->zeros) return image;
+  uint64_t end = run->offset + run->size;
+  return ByteView(image.Base(), end < image.Size() ? end : image.Size());
+}
 
 // Reads one table entry and widens a 32-bit entry to 64 bits, so both forms share the callers'
 // code.
@@ -37,8 +50,9 @@
   if (!dir || dir->VirtualAddress == 0) return list;
   auto start = RvaToOffset(image, sectionMapped, dir->VirtualAddress);
   if (!start) return list;
+  ByteView table = CutAtSectionEnd(image, sectionMapped, dir->VirtualAddress);
   for (uint64_t at = *start;; at += sizeof(pe::ImportDescriptor)) {
-    const auto* d = image.At<pe::ImportDescriptor>(at);
+    const auto* d = table.At<pe::ImportDescriptor>(at);
     if (!d) break;
     // ThunkAndName stops before keeping the terminating descriptor; OftOrName keeps every
     // descriptor it reaches and looks ahead instead.
@@ -49,7 +63,7 @@
     if (d->Name == 0) info.name.reset();
     list.push_back(std::move(info));
     if (walk == ImportWalk::OftOrName) {
-      const auto* next = image.At<pe::ImportDescriptor>(at + sizeof(pe::ImportDescriptor));
+      const auto* next = table.At<pe::ImportDescriptor>(at + sizeof(pe::ImportDescriptor));
       // The look-ahead stops the walk when the next descriptor is unreadable or has both
       // OriginalFirstThunk and Name zero, so a readable first descriptor is kept whatever it
       // holds.
@@ -67,6 +81,7 @@
   if (!start) return entries;
   unsigned size = is64 ? 8 : 4;
   uint64_t top = TopBit(is64);
+  ByteView table = CutAtSectionEnd(image, sectionMapped, tableRva);
   for (uint64_t at = *start;; at += size) {
     // This is a post-decrement: at 0 the test succeeds and the counter wraps, so it is set back to
     // 0, which callers read as exhausted.
@@ -74,11 +89,14 @@
       *budget = 0;
       break;
     }
+    // The read comes before the insert: the offset at the cut may begin a table of the next
+    // section, and recording it here would end that table's walk before its first entry.
+    uint64_t entry = 0;
+    if (!ReadEntry(table, at, is64, entry)) break;
     // insert fails for an offset already read, through this walk or an earlier one that shares the
     // set.
     if (visited && !visited->insert(at).second) break;
-    uint64_t entry = 0;
-    if (!ReadEntry(image, at, is64, entry) || entry == 0) break;
+    if (entry == 0) break;
     ThunkEntry e;
     if (entry & top) {
       e.byOrdinal = true;
@@ -101,8 +119,9 @@
   if (!start) return list;
   // Only the low 32 bits of the image base are used, as the descriptor fields are 32-bit.
   uint32_t base = static_cast<uint32_t>(GetImageBase(image));
+  ByteView table = CutAtSectionEnd(image, true, dir->VirtualAddress);
   for (uint64_t at = *start;; at += sizeof(pe::DelayImportDescriptor)) {
-    const auto* d = image.At<pe::DelayImportDescriptor>(at);
+    const auto* d = table.At<pe::DelayImportDescriptor>(at);
     if (!d || d->DllNameRva == 0) break;
     DelayDescriptorInfo info;
     info.header = *d;
@@ -126,9 +145,14 @@
   auto rvaOf = [&](uint64_t field) { return d.rvaBased ? field : field - base; };
   // Both tables must translate or no slots are returned. The mask keeps a VA minus a larger base
   // within 32 bits.
-  auto iat = RvaToOffset(image, true, rvaOf(d.header.ImportAddressTableRva) & 0xFFFFFFFFu);
-  auto names = RvaToOffset(image, true, rvaOf(d.header.ImportNameTableRva) & 0xFFFFFFFFu);
+  uint64_t iatRva = rvaOf(d.header.ImportAddressTableRva) & 0xFFFFFFFFu;
+  uint64_t namesRva = rvaOf(d.header.ImportNameTableRva) & 0xFFFFFFFFu;
+  auto iat = RvaToOffset(image, true, iatRva);
+  auto names = RvaToOffset(image, true, namesRva);
   if (!iat || !names) return slots;
+  // The two tables may lie in different sections, so each has its own cut.
+  ByteView iatTable = CutAtSectionEnd(image, true, iatRva);
+  ByteView namesTable = CutAtSectionEnd(image, true, namesRva);
   unsigned size = is64 ? 8 : 4;
   uint64_t top = TopBit(is64);
   for (uint64_t i = 0;; ++i) {
@@ -137,7 +161,9 @@
       break;
     }
     uint64_t address = 0, name = 0;
-    if (!ReadEntry(image, *iat + i * size, is64, address) || !ReadEntry(image, *names + i * size, is64, name)) break;
+    if (!ReadEntry(iatTable, *iat + i * size, is64, address) ||
+        !ReadEntry(namesTable, *names + i * size, is64, name))
+      break;
     if (address == 0 || name == 0) break;
     DelaySlot slot;
     slot.addressEntry = address;
